The diagnostics capture helps find out why timer 1 gives no times, but it stays empty in the cases where it is needed most. When timer 1 delivers whole messages or unit records instead of single bytes, none of them reach the capture. Input dropped because another connection is chosen leaves no trace either, and neither does the loss of the chosen connection. The capture should show these messages, records, drops and losses, each with the name of its connection and with long texts shortened. Decoding and the raw data must stay as they are, even when the capture itself fails.

The receive path of timer 1 works out a `capture` flag from `TimerDiagnostics()`: the link belongs to timer 1, both hooks are set, and `Capturing()` returns true. That flag exists only inside the byte loop's function. `ReceiveLine` and `ReceiveSrtTiming` handle the other kinds of input, and neither of them consults the hooks. Someone who switches the capture on while `PtbLink` or `UsbLink` is timer 1's link therefore gets an empty capture, although messages are arriving and being decoded.

The second gap is input that is thrown away. When bytes arrive for timer 1 from a link that is none of `Timer1Link()`, `SimulatorLink` and `LanLink`, the present loop reads them with an empty body and returns. `ReceiveLine` does the same for a whole message: if the link is not the chosen one, it returns at once. Choosing the wrong connection kind is a likely reason for missing times, and today it looks exactly like a timer that sends nothing.

The third gap is the loss of the connection. `linkLost` sets up the ports or tells the window, but the capture just stops. A reader of the capture cannot tell whether the timer went quiet or its link went away. Recording the loss of timer 1's chosen link answers that question with one entry.

I put the work into one helper in the unnamed namespace, `captureMessage`, which takes the kind of entry, the link and the text. It checks the hooks, builds the entry and adds it. The check itself becomes `capturing`, and the byte path uses it too, so the condition for an active capture is written once. The alternative of repeating the three-part condition in every handler would be easy to get wrong. A new member function would need a declaration in the class, which this job does not justify.

Whole messages get a "Rx B " entry before they are handled and a "Rx E " entry afterwards, the same pair that the byte-stream kinds use for each byte. A begin entry without its end entry then means that an exception left the handler in between. A line that a decoder rejects by itself, without raising, still gets both entries, so the pair says that handling finished and not that a time was queued. Dropped input gets "Rx D " and a loss gets "Rx L ". The link's `Name()` follows the prefix, because with several kinds of link the text alone does not say where it came from.

Take the message `TN 1` arriving on `PtbLink` while that link is chosen. Under the present lines it goes to the parser and the raw data, and the capture gets nothing. Under the new lines the parser and the raw data get the same message, and the capture gains two entries: "Rx B " and "Rx E ", each followed by the link's name, a colon, a blank and `TN 1`. If the serial port were chosen instead, the present code returns without a trace, while the new code adds a single "Rx D " entry with the same name and text before it returns.

For dropped bytes I collect what the loop reads into a string and capture it once per event. With the two bytes 65 and 13 waiting on an unchosen link, the present loop discards them silently. The new loop discards them as well, but the entry ends in `A(13)`. One entry per event is enough here, because no decoding happens whose beginning and end would matter. An event that finds no bytes adds no entry. The string is also built when no capture runs, which costs little, since it holds just the bytes that were waiting. If `ReadChar` raises in the middle, the exception leaves the block as it does today and no entry is made.

The text needs a readable form. `messageForm` keeps the characters from the blank to `~` and writes every other one as its code in parentheses. I don't join the per-byte form `DiagnosticsForm` over a message, because it writes a bare decimal code, and in running text a carriage return would read like the digits 1 and 3. An unchosen link can also deliver a long burst, so the form stops after 80 characters of the message and adds the full length: 200 dropped bytes give the first 80 and then `... (200 in all)`. A message of exactly 80 characters is shown whole.

A failing capture must not cost a time. If `Add` raised inside `ReceiveLine`, that function's own catch would end the handling before the message reached the decoder. `captureMessage` therefore has its own `LOG_CATCH`, and the handler goes on. I give it site number 10454, the next one after 10453 in `linkLost`. Whether another part of the program already uses that number still has to be checked.

In `ReceiveSrtTiming` the record has no text until `Srt1000RawLine` builds the raw-data line. I build it once at the start and use it for both entries and for the raw data, so the three always agree. The channel lookup, the call of `AddTime` and the line given to `AddRawDataLine` keep their values. A record whose channel is 0 is still not queued, but it now shows in the capture.

In `linkLost` the order matters. `handleLost(1)` probably resets timer 1's port, and the chosen link should be compared before anything of that kind happens, so the entry comes first. Losses of links other than `Timer1Link()`, including the second timer's port, add no entry, because the capture covers timer 1 only.

Tests should install hooks that collect the entries and check the begin and end pair for a message on the chosen link, the single entry for a message and for bytes on an unchosen link, and the entry for a unit record. They should check the cut at 80 against 81 characters, and a loss of the chosen link against a loss of another one. The most important case is an `Add` that raises: the impulse must still be queued and the raw data must still get its line. With no hooks set, everything should behave as it does now.

@@ -8,6 +8,50 @@
 
 namespace {
 const QString unit = QStringLiteral("TimingTest");
+
+// The diagnostics' entries about whole messages of timer 1: before and after
+// a message is handled (as for each byte of the byte-stream kinds), input
+// dropped because another link is chosen, and the loss of the chosen link.
+const QString beginEntry = QStringLiteral("Rx B ");
+const QString endEntry = QStringLiteral("Rx E ");
+const QString droppedEntry = QStringLiteral("Rx D ");
+const QString lostEntry = QStringLiteral("Rx L ");
+// Characters of one message the diagnostics show at most.
+constexpr int messageShown = 80;
+
+// The diagnostics capture is there and runs now.
+bool capturing(const TimerDiagnosticsHooks& diag) { return diag.Capturing && diag.Add && diag.Capturing(); }
+
+// A message as the diagnostics show it: blanks and visible ASCII characters
+// as themselves, anything else "(" + code + ")"; a long message is cut and
+// its full length added.
+QString messageForm(const QString& message)
+{
+    QString form;
+    const QString shown = message.left(messageShown);
+    for (const QChar ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code >= u' ' && code <= u'~')
+            form += ch;
+        else
+            form += QStringLiteral("(%1)").arg(static_cast<int>(code));
+    }
+    if (message.size() > messageShown)
+        form += QStringLiteral("... (%1 in all)").arg(message.size());
+    return form;
+}
+
+// Adds an entry about a message of the link while the diagnostics capture.
+// A failure is logged here, so it never costs the caller the message.
+void captureMessage(const QString& entry, const TimerLink& link, const QString& message)
+{
+    try {
+        const TimerDiagnosticsHooks& diag = TimerDiagnostics();
+        if (capturing(diag))
+            diag.Add(entry + link.Name() + QStringLiteral(": ") + messageForm(message));
+    }
+    LOG_CATCH(unit, 10454)
+}
 }  // namespace
 
 void TimerPortController::connectLinks()
@@ -85,13 +129,16 @@
         // Timer 1's bytes count from its chosen link and the simulator. The
         // LAN timer's wait while another kind is chosen (its reading only
         // stops; they are read when LAN is chosen again); another link's are
-        // read off and dropped.
+        // read off and dropped, which the diagnostics show.
         if (first && &link == &LanLink && &link != &Timer1Link())
             return;
         if (first && &link != &Timer1Link() && &link != &SimulatorLink) {
+            QString dropped;
             uint8_t c = 0;
-            while (link.ReadChar(c)) {
-            }
+            while (link.ReadChar(c))
+                dropped += QChar(static_cast<char16_t>(c));
+            if (!dropped.isEmpty())
+                captureMessage(droppedEntry, link, dropped);
             return;
         }
         const bool lan = first && &link == &LanLink && TimingData.SerialLAN == 1;
@@ -99,7 +146,7 @@
         TimerLineParser& parser = TimerParser(timerNumber);
         BoundedText& rawText = first ? RawDataText : RawDataText2;
         const TimerDiagnosticsHooks& diag = TimerDiagnostics();
-        const bool capture = first && diag.Capturing && diag.Add && diag.Capturing();
+        const bool capture = first && capturing(diag);
         QString raw;
         int count = 0;
         bool capped = false;
@@ -158,8 +205,11 @@
 void TimerPortController::ReceiveLine(TimerLink& link, const QString& line)
 {
     try {
-        if (&link != &Timer1Link())
-            return;
+        if (&link != &Timer1Link()) {
+            captureMessage(droppedEntry, link, line);
+            return;
+        }
+        captureMessage(beginEntry, link, line);
         if (&link == &UsbLink) {
             const UsbTimyLineResult result = UsbLines.LineReceived(line);
             AddRawDataText(1, result.RawData);
@@ -170,6 +220,7 @@
             parser.ProcessNewCharacter(15, u'\r');
             AddRawDataLine(1, line);
         }
+        captureMessage(endEntry, link, line);
     }
     LOG_CATCH(unit, 10451)
 }
@@ -177,11 +228,14 @@
 void TimerPortController::ReceiveSrtTiming(int32_t device, int32_t input, int32_t ms)
 {
     try {
+        const QString record = Srt1000RawLine(device, input, ms);
+        captureMessage(beginEntry, SrtLink, record);
         const int channel = Srt1000Channel(device, input);
         if (channel != 0)
             CurrentImpulseSink().AddTime(TimingData.TimerMapping[1][channel], TimingData.TimerMapping[2][channel],
                                          static_cast<int64_t>(ms) * 1000, channel);
-        AddRawDataLine(1, Srt1000RawLine(device, input, ms));
+        AddRawDataLine(1, record);
+        captureMessage(endEntry, SrtLink, record);
     }
     LOG_CATCH(unit, 10452)
 }
@@ -200,6 +254,10 @@
 void TimerPortController::linkLost(TimerLink& link)
 {
     try {
+        // The diagnostics hear of timer 1's loss before anything is set up
+        // anew.
+        if (&link == &Timer1Link())
+            captureMessage(lostEntry, link, QStringLiteral("link lost"));
         if (&link == &TimerSerialLink) {
             handleLost(1);
         } else if (&link == &TimerSerial2Link) {
